The levels that the binary depth adapter sends for one raw message do not agree on when they were received. Each level gets its own clock reading, taken between callbacks, so later levels also absorb the time the callback spent on earlier ones. The JSON adapter already gives all levels of an event one timestamp. The binary adapter should do the same: every level of one raw message carries the same timestamp, as it already carries the same sequence. Consumers can then treat a message as one update. Prices, quantities, order, message counts and accepted lengths must stay as they are.

ZerodhaAdapter::on_message works out how many entries each side has and calls emit_zerodha_entries once for the bids and once for the asks. That function decodes an entry, builds a fresh MarketDataMsg, sets msg.timestamp from now_ns(), and calls the callback before it moves to the next entry. The clock is therefore read once per used entry, up to 40 times for a message with 20 levels a side, although all those levels arrived in the same buffer.

The effect on consumers matters more than the cost of the clock. The callback runs synchronously between two readings, so the timestamp of the last ask includes the time spent handling every level before it. In this program the callback normally applies the level to a book through apply_delta, so that time is real work. A consumer that compares timestamps sees one message spread over an interval that describes the consumer, not the exchange data.

BinanceAdapter::on_message already has the right shape. It reads the whole event, fills one MarketDataMsg with the common fields, and changes only side, price and quantity per level. The two adapters differ because each has its own emission loop, and the rules for the common fields are written twice. The cause is this duplication, so I want one loop that both adapters use.

The smallest fix would be to read the clock in the binary adapter's on_message and pass the value to both calls of emit_zerodha_entries. That would correct the timestamp, but it would keep two places that fill in the same fields and could drift apart again. Instead I separate decoding from sending. LevelUpdate, which the JSON reader already produces, holds exactly what varies per level, so the binary decoder can produce it too. A shared emit_levels then takes a run of LevelUpdate and a sequence, reads the clock once, and calls the callback for each level in order.

The decoded levels need somewhere to live, and the adapter must not allocate. The number of levels is bounded by two sides of kZerodhaMaxLevels, so a std::array of 40 LevelUpdate on the stack is enough and no new class member is needed. read_entries writes the used entries of one side contiguously and returns how many there are. The asks are then written directly after the bids, and the callback order stays bids first, then asks. Zero-initialising the array costs a little per message, which I accept to avoid handling indeterminate values.

The level count can also be stated more plainly. Today a payload above 503 bytes gives 20 levels, and any other payload gives payload / 24. A payload of 503 bytes gives 503 / 24, which is 20, and a payload of 504 takes the special branch and also gives 20. Taking the minimum of payload / 24 and kZerodhaMaxLevels gives 20 for 503, and for 504 it reduces 21 to 20. The smallest accepted message, 68 bytes with a 44-byte header, has a payload of 24 and gives one level a side in both forms. The number 503 then has no reason to appear in the code.

The check before the asks are emitted can go as well. The asks end at 44 + 24 * n, and n is never more than payload / 24, so that end is never past length. The condition is always true, and keeping it would suggest that a message can have bids but lose its asks because of its length. The minimum-length test and the message_count increment stay in front of all this, so short messages are still ignored without being counted.

As an example, take a 68-byte message with a bid of quantity 50 at 10050 hundredths and an ask of quantity 30 at 10060. Both versions send the bid with price 10050000000 and quantity 5000000000, then the ask with price 10060000000 and quantity 3000000000, under the same sequence. Today the bid carries one clock reading and the ask a later one, taken after the bid's callback has returned. With the shared loop both carry a single reading, taken after decoding and before the first callback.

A few details must not move. An entry whose quantity and price are both zero is still skipped, while a zero quantity with a real price still goes out, because that removes a level. I keep the quantity conversion as it is, including its result of -99999999 for a quantity of -1; set_level refuses negative quantities anyway. For the JSON adapter the sequence rule, the malformed count and the early return on a fault are unaffected. emit_levels takes the exchange from adapter.exchange, which each adapter's constructor sets to the constant now written by hand. Without a callback, or with no levels, it returns before reading the clock.

A test should feed the binary adapter a message with several used entries on both sides and require one timestamp across all callbacks, preferably with a callback that waits briefly so that separate readings would differ. It should also pin the bid-then-ask order, a skipped unused entry in the middle of a side, and 20 levels a side for payloads of 480, 503 and 504 bytes. The existing expectations for prices, quantities and sequences should hold without adjustment, since only the timestamps of the binary adapter change.

@@ -1,7 +1,10 @@
 // The exchange adapters: one raw depth message in, price-level messages out
 // through the adapter's callback, synchronously and (once warm) without
-// allocating.
+// allocating. A raw message is read whole before its first level goes out, and
+// its levels all carry one timestamp and one sequence.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,36 +21,51 @@
                                      .count());
 }
 
+// Hands the levels of one raw message to the adapter's callback, in order. The
+// clock is read once, before the first call, so the levels share a timestamp.
+void emit_levels(const ExchangeAdapter& adapter, const LevelUpdate* levels, std::size_t count, uint64_t sequence) {
+    if (!adapter.callback || count == 0) return;
+    MarketDataMsg msg;
+    msg.msg_type = 1;
+    msg.timestamp = now_ns();
+    msg.sequence = sequence;
+    msg.exchange = adapter.exchange;
+    msg.symbol = adapter.symbol;
+    for (std::size_t i = 0; i < count; ++i) {
+        msg.side = levels[i].side;
+        msg.price = levels[i].price;
+        msg.quantity = levels[i].quantity;
+        adapter.callback(msg);
+    }
+}
+
 // ---------------------------------------------------------------- Zerodha
 
 constexpr std::size_t kZerodhaMinimum = 68;
 constexpr std::size_t kZerodhaHeader = 44;
 constexpr std::size_t kZerodhaEntry = 12;
-constexpr std::size_t kZerodhaMaxLevels = 20;
+constexpr std::size_t kZerodhaMaxLevels = 20;  // a side; anything after them is not read
 
 int32_t read_be32(const unsigned char* p) {
     const uint32_t u = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
     return static_cast<int32_t>(u);
 }
 
-void emit_zerodha_entries(const ExchangeAdapter& adapter, const unsigned char* entries, std::size_t count, Side side,
-                          uint64_t sequence) {
+// Decodes the `count` entries of one side into `out`, in message order, and
+// returns how many levels that gave: an unused entry gives none.
+std::size_t read_entries(const unsigned char* entries, std::size_t count, Side side, LevelUpdate* out) {
+    std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = entries + i * kZerodhaEntry;
         const int32_t quantity = read_be32(e);
         const int32_t hundredths = read_be32(e + 4);
         if (quantity == 0 && hundredths == 0) continue;  // an unused entry
-        MarketDataMsg msg;
-        msg.msg_type = 1;
-        msg.side = side;
-        msg.price = int64_t{hundredths} * 1000000;
-        msg.quantity = static_cast<int64_t>(static_cast<double>(quantity) * 1e8 + 0.5);
-        msg.timestamp = now_ns();
-        msg.sequence = sequence;
-        msg.exchange = Exchange::Zerodha;
-        msg.symbol = adapter.symbol;
-        if (adapter.callback) adapter.callback(msg);
+        out[used].side = side;
+        out[used].price = int64_t{hundredths} * 1000000;
+        out[used].quantity = static_cast<int64_t>(static_cast<double>(quantity) * 1e8 + 0.5);
+        used += 1;
     }
+    return used;
 }
 
 }  // namespace
@@ -61,34 +79,19 @@
         malformed_count += 1;
         return;
     }
-    if (!callback) return;
-    MarketDataMsg msg;
-    msg.msg_type = 1;
-    msg.timestamp = now_ns();
-    msg.sequence = event.has_final ? event.final : message_count;
-    msg.exchange = Exchange::Binance;
-    msg.symbol = symbol;
-    for (const LevelUpdate& level : event.levels) {
-        msg.side = level.side;
-        msg.price = level.price;
-        msg.quantity = level.quantity;
-        callback(msg);
-    }
+    emit_levels(*this, event.levels.data(), event.levels.size(), event.has_final ? event.final : message_count);
 }
 
 void ZerodhaAdapter::on_message(const char* data, std::size_t length) {
     if (length < kZerodhaMinimum) return;
     message_count += 1;
-    const std::size_t payload = length - kZerodhaHeader;
-    // Beyond 503 bytes the message holds the full 20 levels a side and
-    // anything after the 40th entry is not read.
-    const std::size_t n = payload > 503 ? kZerodhaMaxLevels : payload / (2 * kZerodhaEntry);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const std::size_t asks_at = kZerodhaHeader + kZerodhaEntry * n;
-    emit_zerodha_entries(*this, bytes + kZerodhaHeader, n, Side::Buy, message_count);
-    if (asks_at + kZerodhaEntry * n <= length) {
-        emit_zerodha_entries(*this, bytes + asks_at, n, Side::Sell, message_count);
-    }
+    // After the header come n bid entries, then n ask entries.
+    const std::size_t n = std::min((length - kZerodhaHeader) / (2 * kZerodhaEntry), kZerodhaMaxLevels);
+    const auto* bids = reinterpret_cast<const unsigned char*>(data) + kZerodhaHeader;
+    std::array<LevelUpdate, 2 * kZerodhaMaxLevels> levels{};
+    std::size_t count = read_entries(bids, n, Side::Buy, levels.data());
+    count += read_entries(bids + n * kZerodhaEntry, n, Side::Sell, levels.data() + count);
+    emit_levels(*this, levels.data(), count, message_count);
 }
 
 }  // namespace Book
